The legacy text tests check the day text only when `ComposeDayText` builds it in one go, with export line breaks. The same day can also be streamed, and streaming accepts reminders either as stored lines or as already decoded text, so a decoding slip there would go unnoticed. Please cover streamed days that mix Windows-1252 and UTF-8 lines, including a reminder with a continuation line, in both line break styles. Also pin down that text typed in either encoding finds the matching line in a day's lists, and that searching leaves the stored bytes alone.

The first test builds a `Day` by hand whose lists mix Windows-1252 and UTF-8 lines. It passes that day to `ComposeDayText` with `LineBreaks::Export` and compares the result with a literal. That is a good anchor, because the literal fixes the exact bytes a reader should get. It only exercises one entry point and one line break style, though.

`DayTextComposer.h` declares a second way to produce the same text. `DayTextStream` starts from the day's birthdays and events, takes the reminders one at a time and hands the text to a writer in pieces. Its contract is that the pieces add up to what `ComposeDayText` returns. It also has two ways to take a reminder: `AddReminder` receives a stored line, and `AddDecodedReminder` receives text that is already UTF-8, together with a flag for continuation lines.

These two calls are where an encoding mistake is most likely. If `AddReminder` passed its bytes through undecoded, a reader of the streamed text would get a lone 0x80 instead of the euro sign. If `AddDecodedReminder` decoded its argument as Windows-1252 a second time, the three UTF-8 bytes of the euro sign would turn into three separate characters. Neither mistake would affect the present check, since it never constructs a stream.

The obvious way to cover the stream is to compare it with `ComposeDayText` for the same day, rather than writing a second long literal. The equality is exactly what the header promises, and the existing literal keeps the composed side honest for export output. A second literal would repeat the layout of headings and blank lines, and every layout change would then have to be made twice. It would also force me to write down the display layout, which I only know in outline from the comments on `LineBreaks`.

For that comparison both tests need the same day, so I move its construction into a `MixedDay` function in the anonymous namespace. The first test then starts with `const Day day = MixedDay();` and keeps its expected text as it is. The values in the day do not change, so that check remains as strict as before.

The single reminder in that day is `R1213     Pay \x80` followed by `5`. Its text starts at column 10, so the decoded form is "Pay", a space, the bytes E2 82 AC and "5". Today this input reaches only `ComposeDayText`. In the new test the stored line goes through `AddReminder` and the decoded form goes through `AddDecodedReminder` with `continuation` false, and both streams must equal the composed text.

One reminder line never uses the continuation flag with a true value, so the stream test appends `R1213    CCaf\xE9 bill` to its own copy of the day. The marker in column 9 is `C` instead of a space, which makes the line part of the entry before it. I add it there and not in `MixedDay`, because otherwise the literal in the first test would need a layout for reminder continuations that nothing I know of spells out. `Append` reports failure through its return value, so the test asserts that it succeeded.

Comparing two outputs has a known weakness: both could be wrong in the same way. The literal already guards the first reminder, but the appended line is not part of it. Before comparing, the test therefore checks that the composed text contains "Caf", the bytes C3 A9 and " bill". If both paths left 0xE9 undecoded, this check would fail even though the two outputs agreed.

I run the comparison for `LineBreaks::Export` and `LineBreaks::Display`, with a `SCOPED_TRACE` naming the style. The loop is cheap and covers the style the literal leaves out. The notice for a day without entries does not come into it, because this day has entries in three of its lists. A small helper, `StreamDayText`, owns the buffer, constructs the stream, lets the caller add reminders and calls `Finish` before it returns the text, so both reminder calls go through the same steps.

The other half of the work concerns searching. The comment at the top of the file says that typed UTF-8 matches legacy lines, while `CLineList::Find` promises more: both the text and the line are decoded by the per-line rule. The reverse direction should therefore work too, with a single legacy byte in the typed text finding a UTF-8 line. Testing `Find` directly pins the returned index, which the outcome of a command-line run shows only indirectly.

In `MixedDay` the birthdays hold a UTF-8 line at index 0, a legacy line at index 1 and its legacy continuation at index 2. Searching for `Zo\xEB` must give 0, although the stored line has the two bytes C3 AB at that place. Both `kReneeUtf8` and `kReneeLegacy` must give 1, and "Café" in either encoding must give 2, which shows that continuation lines are searched as lines of their own.

The event line is the interesting edge case. It holds `Snow \xC3\xA9t\xE9`, and the stray 0xE9 means that the line is not valid UTF-8, so all of it is read as Windows-1252. C3 A9 then becomes two characters, which the first test's literal already spells as C3 83 C2 A9. Typing that form, or the raw bytes themselves, must return 0. Typing `Snow \xC3\xA9t\xC3\xA9` is valid UTF-8 with different characters, so `Find` must return no index. I check that with `has_value()`, which does not depend on the test library being able to print `std::nullopt`.

After the searches I compare the legacy birthday and the event with their original bytes, because `Find` is documented to leave stored lines as they are. The opening comment needs to follow as well: it should mention streaming and say that typed text matches in either encoding. The helper uses `std::function` and `std::string_view` by name, so I include `<functional>`, `<string>` and `<string_view>` directly instead of relying on the project headers for them. Nothing outside the tests has to change, since every call involved is already declared.

@@ -1,6 +1,7 @@
 // Data files that mix the original platform's single-byte (Windows-1252) lines with UTF-8 ones:
-// what reaches a person is the decoded text, typed UTF-8 matches legacy lines, and a change
-// rewrites only the lines it touches, copying every other byte as it was.
+// what reaches a person is the decoded text, whether the day is composed at once or streamed,
+// typed text matches a line in either encoding, and a change rewrites only the lines it touches,
+// copying every other byte as it was.
 
 #include "dayview/DayTextComposer.h"
 #include "store/Day.h"
@@ -8,6 +9,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -36,9 +41,8 @@
     return test::RunCli(std::move(args));
 }
 
-} // namespace
-
-TEST(LegacyText, TheDayTextShowsUtf8AndLegacyLinesSideBySideAsUtf8) {
+// A day whose lists hold legacy lines, UTF-8 lines and the line with a stray legacy byte.
+Day MixedDay() {
     Day day;
     day.date = {2026, 12, 13};
     day.title = "Events for December 13 2026:";
@@ -47,6 +51,23 @@
     day.events = {"S12131990 Snow \xC3\xA9t\xE9"};
     day.reminders = {"R1213     Pay \x80"
                      "5"};
+    return day;
+}
+
+// What the stream writes for the day when `addReminders` hands it the reminders.
+std::string StreamDayText(const Day& day, LineBreaks breaks,
+                          const std::function<void(DayTextStream&)>& addReminders) {
+    std::string text;
+    DayTextStream stream(day, breaks, [&text](std::string_view piece) { text += piece; });
+    addReminders(stream);
+    stream.Finish();
+    return text;
+}
+
+} // namespace
+
+TEST(LegacyText, TheDayTextShowsUtf8AndLegacyLinesSideBySideAsUtf8) {
+    const Day day = MixedDay();
 
     EXPECT_EQ(ComposeDayText(day, LineBreaks::Export),
               "Events for December 13 2026:\n\n\nHappy Birthday To...\n\n\n"
@@ -59,6 +80,31 @@
                   "5\n\n");
 }
 
+TEST(LegacyText, TheStreamedDayTextEqualsTheComposedOne) {
+    Day day = MixedDay();
+    ASSERT_TRUE(day.reminders.Append("R1213    CCaf\xE9 bill"));
+
+    const auto addStoredLines = [&day](DayTextStream& stream) {
+        for (const std::string_view line : day.reminders) {
+            stream.AddReminder(line);
+        }
+    };
+    const auto addDecodedText = [](DayTextStream& stream) {
+        stream.AddDecodedReminder("Pay \xE2\x82\xAC"
+                                  "5",
+                                  false);
+        stream.AddDecodedReminder("Caf\xC3\xA9 bill", true);
+    };
+
+    for (const LineBreaks breaks : {LineBreaks::Export, LineBreaks::Display}) {
+        SCOPED_TRACE(breaks == LineBreaks::Export ? "Export" : "Display");
+        const std::string composed = ComposeDayText(day, breaks);
+        EXPECT_NE(composed.find("Caf\xC3\xA9 bill"), std::string::npos) << composed;
+        EXPECT_EQ(StreamDayText(day, breaks, addStoredLines), composed);
+        EXPECT_EQ(StreamDayText(day, breaks, addDecodedText), composed);
+    }
+}
+
 TEST(LegacyText, TheToolShowsAndDeletesALegacyLineByItsUtf8Text) {
     test::TempDir dir;
     dir.Write("december.qrv", "B12131976 " + kReneeLegacy + "\r\n");
@@ -72,6 +118,27 @@
     EXPECT_EQ(removed.out,
               "Deleted from " + dir.File("december.qrv") + ":\nB12131976 " + kReneeUtf8 + "\n");
     EXPECT_EQ(dir.Read("december.qrv"), "");
+}
+
+TEST(LegacyText, TypedTextInEitherEncodingFindsTheLineWithTheSameCharacters) {
+    const Day day = MixedDay();
+
+    // A UTF-8 line, a legacy line and a legacy continuation line.
+    EXPECT_EQ(day.birthdays.Find("Zo\xC3\xAB"), 0u);
+    EXPECT_EQ(day.birthdays.Find("Zo\xEB"), 0u);
+    EXPECT_EQ(day.birthdays.Find(kReneeUtf8), 1u);
+    EXPECT_EQ(day.birthdays.Find(kReneeLegacy), 1u);
+    EXPECT_EQ(day.birthdays.Find("Caf\xC3\xA9"), 2u);
+    EXPECT_EQ(day.birthdays.Find("Caf\xE9"), 2u);
+
+    // The stray legacy byte makes the whole line legacy, its UTF-8 pair included.
+    EXPECT_EQ(day.events.Find("Snow \xC3\x83\xC2\xA9t\xC3\xA9"), 0u);
+    EXPECT_EQ(day.events.Find("Snow \xC3\xA9t\xE9"), 0u);
+    EXPECT_FALSE(day.events.Find("Snow \xC3\xA9t\xC3\xA9").has_value());
+
+    // The stored lines keep their bytes.
+    EXPECT_EQ(day.birthdays[1], "B12131976 " + kReneeLegacy);
+    EXPECT_EQ(day.events[0], "S12131990 Snow \xC3\xA9t\xE9");
 }
 
 TEST(LegacyText, DeletingFromAMixedFileKeepsEveryOtherByte) {
